The file writer tests say little about writing a file step by step. They cover a commit that reports a failure and a discard, but no writer opened by a test is committed successfully. Please cover what callers of the open writer rely on:

- The old file stays readable until the commit.
- A header patched last ends up in the result.
- An exclusive commit refuses a name taken after the open.
- Two writers on one name do not mix their bytes.
- A refused open hands back a null writer.

The discard check should also stand as its own test. The engine itself must not change.

The engine offers two ways to write a file all or nothing. `vxa_mod_write_file` does it in one call, while `vxa_mod_writer_open` hands out a writer that the caller fills and then commits or discards. The fixture's `write` helper wraps only the first way and always passes `kNew`. The step-by-step way is used directly at the end of the file, where one commit is expected to give `VXA_WRITE_TOO_LARGE` and a second writer is discarded.

Both of those uses end with the old bytes still in keep.wav. They show that a writer can fail or be dropped cleanly, but not that it can succeed. An engine whose `vxa_mod_writer_write_at` put its bytes in the wrong place would still satisfy the checks on those two writers, because neither of them ever produces a file.

The contract for the writer is in vxa_mod_extras.h, and it promises more than that. Bytes go to a temporary file with a unique name in the target's folder, and only a complete file takes the target's name. An exclusive write fails with `VXA_WRITE_EXISTS` when the name is taken, and a refused open sets `*out` to null. I take my expectations from those sentences, so the tests fix documented behaviour and not details of the implementation.

The first new case opens a writer on tune.wav, which holds `kOld`. It writes the five bytes `-`, `-`, `-`, `.`, `.` and then puts `kNew` at offset 0. Before the commit, reading tune.wav must still give the three bytes of `kOld`. After it, the file must hold `n`, `e`, `w`, `.`, `.`, and the folder must have that one entry. This is the order the header describes for a header finished last, so I patch after the append and do not mix further appends in.

The second case concerns the gap between opening and committing. With `VXA_WRITE_EXCLUSIVE` on late.mod, the name is free at the open, so the open succeeds. The test then creates late.mod with `kOld` behind the writer's back. The commit must answer `VXA_WRITE_EXISTS`, the file must keep `kOld`, and no temporary file may remain. If the engine looked for an existing file only at the open, its commit would overwrite late.mod with `kNew`, and this test would catch that.

That scenario cannot be expressed through the `write` helper, because open, write and commit happen inside one call and leave the test no moment to step in. It also needs no threads: creating the file between two calls on one thread gives the same state as another program winning the race, and it does so every time.

The third case opens two replacing writers on same.mod before either is committed. The first receives `kOld` and the second `kNew`. After the first commit the file must read `kOld`, and after the second it must read `kNew`, with same.mod as the only entry. If both writers shared one temporary name, the bytes would mix or the second commit would find its file gone. I let the first writer put `kOld` so that the two results are easy to tell apart.

For a refused open I check the out parameter as well as the status. A pointer that starts as null proves nothing when it is null afterwards, so I set it to a live writer before each refused call. I use only a folder at the target, which gives `VXA_WRITE_IS_FOLDER`, and a missing parent folder, which gives `VXA_WRITE_NO_FOLDER`. The header ties the first to the open explicitly, and the second follows because the temporary file has to be created in that folder.

I deliberately leave a taken exclusive name and an overlong name out of that test. The header does not say whether the open or the commit reports them, and either would be correct. Demanding a refusal at the open would turn a guess about the engine into a requirement.

These tests hold writers across several assertions, and a fatal assertion leaves the test body at once. With a raw pointer the writer would then never be ended. I therefore want an owning handle, `WriterHandle`, a `std::unique_ptr` whose deleter calls `vxa_mod_writer_discard`. The test support code already owns engine contexts in this way through `ModHandle`. Both commit and discard end the writer, so a test passes `release()` to whichever it calls, and the handle cannot end the same writer twice. This needs `<memory>`, which I include directly.

The fixture gets a matching `openWriter` helper that expects `VXA_WRITE_OK` and returns the handle. A non-void helper cannot use a fatal assertion, so each test asserts that the handle is set before it writes. A failed open is then recorded with its status, and the test stops before it uses a null writer. The refused opens call the engine function directly, since their status is the thing under test.

The discard check currently shares a test with the size-limit failure, and reuses that test's `writer` and `block`. A fatal assertion earlier in that test would skip it, and a failure in it would be listed under a name about failed writes. I move it into its own test, which creates keep.wav with `kOld`, writes the same 600-byte block and discards. The two checks after the discard stay as they are, and the failure test keeps its own checks on the commit and the folder.

Two comments have to follow. The fixture's comment says that every write puts `kNew`, which would be wrong once a writer puts `kOld` or other bytes, so it should speak of `write()` only and say that `openWriter()` leaves the bytes to the test. The comment at the top of the file should also mention names taken during the writing and the target staying as it was before the commit.

None of this touches the engine or the other test files, since the handle and the helper live in this file alone. The one expectation that depends on how the engine finishes a file is the exclusive commit. It probably uses a file system operation that refuses an existing name, because the header makes the refusal unconditional. The tests compare only statuses, returned writer pointers, file contents, permissions and folder entries, so the engine stays free to change how it gets there.

@@ -1,10 +1,13 @@
 // Files written all or nothing: every refusal and failure says why and leaves the target
 // and the folder as they were; a replaced file keeps its permissions; exclusive writes
-// never take a name that exists; names up to the file system's limit can be written.
+// never take a name that exists, not even one taken while the bytes are being written; names
+// up to the file system's limit can be written; until its commit an open writer leaves the
+// target as it was.
 #include "engine_fixture.h"
 #include "vxa_mod_extras.h"
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -17,13 +20,27 @@
 const Bytes kOld = {'o', 'l', 'd'};
 constexpr size_t kLongestName = 255; // bytes, on the usual Linux file systems
 
-// Needs no engine context, only the scratch folder. Every write puts kNew, so a file still holding
-// kOld shows that it was left untouched.
+// Owns an open writer and discards it when a test leaves early; a test that ends the writer
+// itself passes release() to the commit or the discard.
+struct WriterDiscard {
+    void operator()(vxa_file_writer *writer) const { vxa_mod_writer_discard(writer); }
+};
+using WriterHandle = std::unique_ptr<vxa_file_writer, WriterDiscard>;
+
+// Needs no engine context, only the scratch folder. write() always puts kNew, so a file still
+// holding kOld after it was left untouched; openWriter() leaves the bytes to the test.
 class FileWriter : public ::testing::Test {
 protected:
     vxa_write_status write(const std::string &name, vxa_write_mode mode = VXA_WRITE_REPLACE)
     {
         return vxa_mod_write_file(dir.file(name).c_str(), kNew.data(), kNew.size(), mode);
+    }
+    // The handle is null when the open failed, which has then already failed the test.
+    WriterHandle openWriter(const std::string &name, vxa_write_mode mode = VXA_WRITE_REPLACE)
+    {
+        vxa_file_writer *writer = nullptr;
+        EXPECT_EQ(vxa_mod_writer_open(&writer, dir.file(name).c_str(), mode), VXA_WRITE_OK);
+        return WriterHandle(writer);
     }
     fs::perms permissions(const std::string &name) const
     {
@@ -72,6 +89,22 @@
               VXA_WRITE_FAILED);
 }
 
+TEST_F(FileWriter, refusedOpen_setsTheWriterToNull)
+{
+    fs::create_directory(dir.path() / "folder.mod");
+    const WriterHandle live = openWriter("live.mod");
+    ASSERT_TRUE(live);
+    // The pointer starts as a live writer each time, so a null was put there by the refused call.
+    vxa_file_writer *writer = live.get();
+    EXPECT_EQ(vxa_mod_writer_open(&writer, dir.file("folder.mod").c_str(), VXA_WRITE_REPLACE),
+              VXA_WRITE_IS_FOLDER);
+    EXPECT_EQ(writer, nullptr);
+    writer = live.get();
+    EXPECT_EQ(vxa_mod_writer_open(&writer, dir.file("missing/x.mod").c_str(), VXA_WRITE_REPLACE),
+              VXA_WRITE_NO_FOLDER);
+    EXPECT_EQ(writer, nullptr);
+}
+
 TEST_F(FileWriter, replacedFile_keepsItsPermissions_newFileTakesTheUsualOnes)
 {
     dir.write("shared.mod", kOld);
@@ -88,6 +121,48 @@
     // A new file gets 0666 with the umask bits cleared; with umask 022 that is 0644.
     EXPECT_EQ(static_cast<mode_t>(permissions("fresh.mod")), 0666 & ~mask);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"fresh.mod", "shared.mod"}));
+}
+
+TEST_F(FileWriter, openWriter_leavesTheTargetAloneUntilTheCommit)
+{
+    dir.write("tune.wav", kOld);
+    WriterHandle writer = openWriter("tune.wav");
+    ASSERT_TRUE(writer);
+    const Bytes draft = {'-', '-', '-', '.', '.'};
+    vxa_mod_writer_write(writer.get(), draft.data(), draft.size());
+    // The header is finished last, over the bytes that kept its place.
+    vxa_mod_writer_write_at(writer.get(), 0, kNew.data(), kNew.size());
+    EXPECT_EQ(readFile(dir.file("tune.wav")), kOld);
+    ASSERT_EQ(vxa_mod_writer_commit(writer.release()), VXA_WRITE_OK);
+    EXPECT_EQ(readFile(dir.file("tune.wav")), (Bytes{'n', 'e', 'w', '.', '.'}));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"tune.wav"});
+}
+
+TEST_F(FileWriter, exclusiveCommit_refusesANameTakenSinceTheOpen)
+{
+    WriterHandle writer = openWriter("late.mod", VXA_WRITE_EXCLUSIVE);
+    ASSERT_TRUE(writer);
+    vxa_mod_writer_write(writer.get(), kNew.data(), kNew.size());
+    // The name was free at the open; someone else takes it before the commit.
+    dir.write("late.mod", kOld);
+    EXPECT_EQ(vxa_mod_writer_commit(writer.release()), VXA_WRITE_EXISTS);
+    EXPECT_EQ(readFile(dir.file("late.mod")), kOld);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"late.mod"});
+}
+
+TEST_F(FileWriter, twoWritersOfOneName_keepTheirBytesApart)
+{
+    WriterHandle first = openWriter("same.mod");
+    WriterHandle second = openWriter("same.mod");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    vxa_mod_writer_write(first.get(), kOld.data(), kOld.size());
+    vxa_mod_writer_write(second.get(), kNew.data(), kNew.size());
+    ASSERT_EQ(vxa_mod_writer_commit(first.release()), VXA_WRITE_OK);
+    EXPECT_EQ(readFile(dir.file("same.mod")), kOld);
+    ASSERT_EQ(vxa_mod_writer_commit(second.release()), VXA_WRITE_OK);
+    EXPECT_EQ(readFile(dir.file("same.mod")), kNew);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"same.mod"});
 }
 
 TEST_F(FileWriter, longestName_isWritten)
@@ -130,13 +205,18 @@
     EXPECT_EQ(vxa_mod_writer_commit(writer), VXA_WRITE_TOO_LARGE);
     EXPECT_EQ(readFile(dir.file("keep.wav")), kOld);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.wav"});
-
-    ASSERT_EQ(vxa_mod_writer_open(&writer, dir.file("keep.wav").c_str(), VXA_WRITE_REPLACE),
-              VXA_WRITE_OK);
-    vxa_mod_writer_write(writer, block.data(), block.size());
+}
+
+TEST_F(FileWriter, discardedWriter_leavesTheTargetAsItWas)
+{
+    dir.write("keep.wav", kOld);
+    WriterHandle writer = openWriter("keep.wav");
+    ASSERT_TRUE(writer);
+    const Bytes block(600, 1);
+    vxa_mod_writer_write(writer.get(), block.data(), block.size());
     // Discarding drops everything written so far, so keep.wav keeps its old bytes and stays the
     // folder's only entry.
-    vxa_mod_writer_discard(writer);
+    vxa_mod_writer_discard(writer.release());
     EXPECT_EQ(readFile(dir.file("keep.wav")), kOld);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.wav"});
 }
